The map cursor tests leave much of the documented behaviour unchecked. The reach is tried only straight along one axis from a single point, at the north-eastern ridge, although it is meant to be a box in page pixels. The fixture's logged points all have an altitude and lie within half a minute of their track's start.

Please cover the corners of the reach, its growth when zooming out, and every point of both fixture lines. Also cover southern latitudes and eastern longitudes in the status text, and tips past midnight, over an hour into a track and without altitude. Program behaviour stays as it is.

The search for the nearest point is documented as a box of 10 pixels to each side of the cursor, measured in the page's own pixels. The present loop that expects a hit takes dx from 0, 10 and -10 and moves vertically only when dx is 0, and then only by +10. So it tries three spots, all straight along one axis. An implementation that measured a circle of radius 10 would pass that loop as easily as one that uses a box.

The corner is the input that separates the two shapes. With dx and dy both 10, the cursor is about 14.1 pixels from the point in a straight line, so a circle would miss it and the box must find it. The present loop never produces this pair. Two nested loops over -10, 0 and 10 give nine cursor positions: the three old ones, the untested -10 on the vertical axis, the four corners and the point itself.

The misses need the same treatment. Today the loop over 11 and -11 moves one axis and leaves the other at the point's pixel. I add the cursor that is 11 off on one axis and 10 off on the other, in both arrangements. An offset of (11, 10) has to give a null result, because one axis out of range is enough to leave the box. The two straight checks at 11 stay as they are, so nothing is loosened.

The reach is a number of pixels, so the ground it covers has to double with each coarser level. The page's grid is 256 shifted left by the level, which means that 16 pixels at zoom 16 are 8 pixels at zoom 15. I therefore take one geographic position 16 pixels west of the ridge's first point and ask twice: zoom 16 must give null, and zoom 15 must give that point. I choose 16 rather than 20 because 20 would land exactly on the limit of 10 at zoom 15, where rounding could decide the outcome.

Going west also keeps the neighbouring point out of the question. The second ridge point is 0.001 degrees further east, which is about 47 pixels at zoom 16 and about 23 at zoom 15. Moving the cursor away from it leaves only one candidate within reach.

The fixture class has a View helper that is fixed to the ridge and zoom 16, and the zoom 12 case sets up its own viewport by hand. With zoom 15 and the other points coming in, I would be repeating that setup several times. A small static helper that takes longitude, latitude and level, with the same 800 by 600 pane, serves all of them, and View becomes a call to it with its old values. The zoom 12 viewport gets the same arguments as before. Its comment says that the ridge's points lie a pixel apart, but at that level 0.001 degrees of longitude is nearly three pixels of the page, so I reword it to say that they lie close together.

Every cursor position in the present nearest-point test is around the ridge, north and east of zero. The fixture's evening line lies at negative latitudes and longitudes, and its westernmost point is the middle one. Putting the cursor on each point of both lines, with the view centred there, checks the box and the line bounds under negative signs as well. The third ridge point has no log data, but the documented contract of the search makes no exception for such a point, so it belongs in the loop too. At zoom 16 consecutive points are far more than 10 pixels apart, so exactly one answer is right for each position.

The status text checks use latitude 47.5 and longitude -8.25, which show N and W in degrees, minutes and seconds. The opposite pair, -47.5 and 8.25, has to show S and E with the same digits. This would catch a letter that is fixed or taken from the wrong coordinate. I leave out 0 degrees, because nothing documented says which letter it should get.

For the tips, the fixture's data sets a limit. Its latest logged point is 30 seconds after the start of its track, so the minutes and hours of the elapsed time can only ever be zero there. Changing the shared fixture would affect the export tests, so I make an extra line inside the new test through the fixture's own MakeLine. A point 3723 seconds after a start at 06:00:00 must read 07:02:03 and "1hr 02min 03sec", which has a different value in each part and so exposes swapped units or missing zero padding.

The same point is given kGeoNoValue as its altitude. The tip is documented to show the GPS altitude only when the point has one, so the speed line must be followed directly by the latitude. No logged point in the fixture is in that state, because the only point without an altitude also has no log and gives an empty tip.

The display zone is defined so that UTC equals the shown time plus the bias. The evening line starts on 4 March at 18:00:00 UTC, so a bias of -360 has to show 03/05/09 00:00:00. This pins both the sign of the bias and the change of the date, while the elapsed time stays at zero. With decimal coordinates the same tip also shows the minus signs at -33.4 and -70.5.

I keep to whole speeds and altitudes, namely 5 and 12 km/h and 10 m, so that none of the new expectations rests on how fractions are cut. The southern point is checked only in decimal form, because minutes computed from .4 of a degree could depend on floating-point rounding. The new test declares a vector itself, so the file includes that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/program_resources.h"
 #include "store/records/object_records.h"
@@ -26,12 +27,14 @@
     void SetUp() override { SetProgramResourceFolder(ResourceFolder()); }
     void TearDown() override { SetProgramResourceFolder(""); }
 
-    // A view at zoom 16 centred on the ridge's first point.
-    MapViewport View() const {
+    // A view of the tests' pane size centred on a position.
+    static MapViewport ViewAt(double lon, double lat, int level) {
         MapViewport viewport;
-        viewport.SetView(8.5, 47.0, 16, 800, 600);
+        viewport.SetView(lon, lat, level, 800, 600);
         return viewport;
     }
+    // A view at zoom 16 centred on the ridge's first point.
+    MapViewport View() const { return ViewAt(8.5, 47.0, 16); }
 
     exporttest::Fixture f;
 };
@@ -41,6 +44,8 @@
               "Latitude: 47.500000\u00b0 \t Longitude: -8.250000\u00b0            ");
     EXPECT_EQ(U8(LocationIndicatorText(47.5, -8.25, 0)),
               "Latitude: 47\u00b030'0\"N \t Longitude: 8\u00b015'0\"W            ");
+    EXPECT_EQ(U8(LocationIndicatorText(-47.5, 8.25, 0)),
+              "Latitude: 47\u00b030'0\"S \t Longitude: 8\u00b015'0\"E            ");
 }
 
 TEST_F(MapCursor, ThePointWithinTenPixelsIsFoundAndNoneAtEleven) {
@@ -48,24 +53,47 @@
     const MapViewport viewport = View();
     const WebMapPixels pixels(viewport);
     const wivPoint at = pixels.GeoToPixel(8.5, 47.0);
-    for (int dx : {0, 10, -10}) {
-        double lon = 0, lat = 0;
-        pixels.PixelToGeo(at.x + dx, at.y + (dx == 0 ? 10 : 0), lon, lat);
-        EXPECT_EQ(FindNearestTrackPoint(&f.db, viewport, lat, lon), f.ridgePoints[0]) << dx;
+    // It is a box, not a circle: its corners count although they lie 14 pixels away.
+    for (int dx : {-10, 0, 10}) {
+        for (int dy : {-10, 0, 10}) {
+            double lon = 0, lat = 0;
+            pixels.PixelToGeo(at.x + dx, at.y + dy, lon, lat);
+            EXPECT_EQ(FindNearestTrackPoint(&f.db, viewport, lat, lon), f.ridgePoints[0])
+                << dx << ", " << dy;
+        }
     }
     for (int d : {11, -11}) {
         double lon = 0, lat = 0;
         pixels.PixelToGeo(at.x + d, at.y, lon, lat);
         EXPECT_EQ(FindNearestTrackPoint(&f.db, viewport, lat, lon), nullptr) << d;
+        pixels.PixelToGeo(at.x + d, at.y + 10, lon, lat);
+        EXPECT_EQ(FindNearestTrackPoint(&f.db, viewport, lat, lon), nullptr) << d;
+        pixels.PixelToGeo(at.x + 10, at.y + d, lon, lat);
+        EXPECT_EQ(FindNearestTrackPoint(&f.db, viewport, lat, lon), nullptr) << d;
         pixels.PixelToGeo(at.x, at.y + d, lon, lat);
         EXPECT_EQ(FindNearestTrackPoint(&f.db, viewport, lat, lon), nullptr) << d;
     }
-    // Of two points in reach, the nearer one: zoomed out, the ridge's points lie a pixel apart.
-    MapViewport far;
-    far.SetView(8.5, 47.0, 12, 800, 600);
+    // Zoomed out, the reach covers more ground: 16 pixels at zoom 16 are 8 at zoom 15.
+    double lon = 0, lat = 0;
+    pixels.PixelToGeo(at.x - 16, at.y, lon, lat);
+    EXPECT_EQ(FindNearestTrackPoint(&f.db, viewport, lat, lon), nullptr);
+    EXPECT_EQ(FindNearestTrackPoint(&f.db, ViewAt(8.5, 47.0, 15), lat, lon), f.ridgePoints[0]);
+    // Of two points in reach, the nearer one: zoomed out, the ridge's points lie close together.
+    const MapViewport far = ViewAt(8.5, 47.0, 12);
     EXPECT_EQ(FindNearestTrackPoint(&f.db, far, 47.0004, 8.5008), f.ridgePoints[1]);
     EXPECT_EQ(FindNearestTrackPoint(&f.db, far, 47.0001, 8.5001), f.ridgePoints[0]);
     EXPECT_EQ(FindNearestTrackPoint(nullptr, viewport, 47.0, 8.5), nullptr);
+}
+
+TEST_F(MapCursor, EveryPointOfBothLinesIsFoundUnderTheCursor) {
+    // The evening line lies south and west of zero; the ridge's third point has no log data.
+    for (const auto* points : {&f.ridgePoints, &f.eveningPoints}) {
+        for (wivWayPoint_C* point : *points) {
+            const MapViewport viewport = ViewAt(point->fLongitude, point->fLatitude, 16);
+            EXPECT_EQ(FindNearestTrackPoint(&f.db, viewport, point->fLatitude, point->fLongitude),
+                      point);
+        }
+    }
 }
 
 TEST_F(MapCursor, TipTextsFollowTheDistanceUnit) {
@@ -102,4 +130,25 @@
     EXPECT_EQ(U8(MapPane_TrackPointTipText(f.ridgePoints[2], units)), "");
 }
 
+TEST_F(MapCursor, TipTextShowsTheZonesDateAndTheTimeSinceTheTrackBegan) {
+    TrackPointTipUnits units;
+    units.latLongUnit = 1;
+    // The evening line starts 2009-03-04 18:00:00 UTC; six hours ahead of UTC it is midnight.
+    units.displayBias = -360;
+    EXPECT_EQ(U8(MapPane_TrackPointTipText(f.eveningPoints[0], units)),
+              "03/05/09 00:00:00\n0hr 00min 00sec\nSpeed: 5 km/h\nGPS Altitude: 10 m\n"
+              "Latitude: -33.400000\u00b0\nLongitude: -70.500000\u00b0");
+    // A point more than an hour into its track, logged without an altitude.
+    std::vector<wivWayPoint_C*> points;
+    f.MakeLine(u"Long", exporttest::Fixture::At(2009, 3, 5, 6, 0, 0),
+               {{9.5, 46.0, 100, true, 0, 5, 0, 0, 0},
+                {9.6, 46.1, kGeoNoValue, true, 3723, 12, 0, 0, 0}},
+               points);
+    ASSERT_EQ(points.size(), 2u);
+    units.displayBias = 0;
+    EXPECT_EQ(U8(MapPane_TrackPointTipText(points[1], units)),
+              "03/05/09 07:02:03\n1hr 02min 03sec\nSpeed: 12 km/h\n"
+              "Latitude: 46.100000\u00b0\nLongitude: 9.600000\u00b0");
+}
+
 }  // namespace
